The sync bookkeeping does not cope well with long lists of rows. Marking rows with a sync status puts every id into one SQL statement, so a long enough list exceeds SQLite's parameter limit and the call fails, which a restore with a large product catalogue could run into. Recording and settling the sent quantities of sale lines queries the database once per line, even for lines that have no note. Both should handle lists of any length with bounded statements and few reads. Marking must stay all or nothing, and the stored notes must come out as today. For long lists, the order of the returned ids may differ.

Two kinds of bookkeeping here take a list of rows, and both scale badly, in opposite ways. The status functions put the whole list into one statement, while the functions for sale line quantities send at least one statement per line. I want one way of walking a list of ids that suits both.

I start with the status marks. `markRowsSyncStatus` builds its `UPDATE` with `QStringList(ids.size(), QStringLiteral("?"))` and binds the status plus every id. `markRowsSyncStatusIfUnchanged` does the same in its `SELECT`, with `placeholders(ids.size())`. SQLite refuses a statement with more parameters than its build allows; the default is 32766 in current versions and 999 before 3.32. The push probably hands over lists of limited size, but the restore marks its settled products in one call, and that list probably grows with the catalogue.

There is a quieter cost as well. The SQL text depends on the exact number of ids, so lists of 17 and 18 ids give two different texts. `SqlConnection` has a hash of prepared statements keyed by SQL text, so each new list length probably leaves another statement there.

The line notes have the other problem. `noteSentLineQuantities` runs a `SELECT` for every sent row, to learn whether the line has a note with `changed_here != 0` and to read its sent text. Most sale lines probably never have their quantity changed after they are created, so most of these reads find nothing. `settleLineQuantityBases` reads line by line too, and then splits and joins the same text several times through `withQuantity` and `kept.split(' ')`.

My central piece is `forEachIdGroup`, which hands out the ids in groups of at most 512, together with the matching placeholder text. Even with the status as an extra parameter, a statement binds 513 values, which is below the old limit of 999. I fill each group up to the next power of two by repeating its last id. A repeated value in an `IN` list matches no row twice, so the result is the same, and only ten placeholder texts remain possible, from 1 to 512.

Duplicates need care as soon as there is more than one statement. Today an id that occurs twice in the list still sits in a single `UPDATE`, which touches its row once. With groups, the same id at positions 0 and 600 would be updated by two statements, and the second would write the status the row already has. In this store such a write reads as a local edit, so a row just marked synced would probably go back to pending. `forEachIdGroup` therefore removes duplicates before it forms groups. This also keeps `markRowsSyncStatusIfUnchanged` from reading and reporting a row twice.

Atomicity is the other thing a single statement gave for free. If the third group failed on a bare connection, the first two would stay marked. So `markRowsSyncStatus` wraps its groups in `connection.transaction`, which becomes a savepoint when the caller already has a transaction open. `markRowsSyncStatusIfUnchanged` already works inside one, so its reads and the final marking still belong together.

Take 40000 product ids to be marked synced. The present code binds 40001 parameters, which the default limit of 32766 refuses. The new code runs 79 updates: 78 with 512 ids each and a last one with the remaining 64, which is already a power of two. With 1200 ids the groups hold 512, 512 and 176 ids, and the last is filled to 256. A list of one id still gives a single `?`, exactly as now.

I considered passing the ids as one JSON parameter and expanding it with `json_each`. That would give a single SQL text for any length, but it relies on the JSON functions being compiled into the SQLite library in use, which would have to be checked first. A temporary table would work everywhere, but it adds writes and cleanup for lists that are usually short. Groups need only the `IN` form that these functions already use.

For the notes I introduce `LineNote`, which holds the base quantity and the list of sent entries. `heldLineNotes` reads the notes of a whole list in groups, keyed by line id, and splits each text once. The rules of `withQuantity` move into `add` unchanged: an older entry of the same quantity goes, whatever its mark, the new entry goes last, and at most eight are kept. The stored text keeps its format, because other code and saved data depend on the `?` and `^` marks.

Reading all notes up front is only safe if no write in the loop changes a note read for another line. Both loops update the table by `item_id`, so each write touches one line's own note. What remains is the same line appearing twice. `noteSentLineQuantities` adds to the note inside the hash, so a second occurrence builds on the first, as the repeated read does today. `settleLineQuantityBases` takes the note out of the hash, so the second occurrence finds an empty one and is skipped. Settling twice gives the same note today, so nothing is lost.

A worked example for settling: a line has base 2 and sent text "3". The present code reads it, adds "2^", moves "3" to the end and stores "2^ 3" with quantity 3. The new code parses the text into a list with "3", `settle` turns that into "2^", "3", and the same text and quantity are stored. If the text is "3?", the last entry is unanswered, so both versions leave the line alone. For noting, "2^ 3? 4" with an accepted 3 becomes "2^ 4 3" in both.

One difference can reach a caller. `markRowsSyncStatusIfUnchanged` returns ids in the order its reads yield them, and for more than 512 distinct ids that order now follows the groups. The query has no `ORDER BY`, so no order was promised, and the set of ids stays the same. The check of the table name still runs before anything else in `markRowsSyncStatus`, so an unknown table is refused even when the list is empty.

Tests should mark a list longer than 512 ids and expect every row to change, then repeat that with one id in both the first and the second group and expect it to end up synced. Another should send more than 512 unchanged rows and compare the returned ids as a set. For the notes, I would pin the exact stored text for an open quantity, an accepted one and a settled one, with lines without a note mixed in, and pass the same line twice to both functions.

@@ -4,7 +4,8 @@
  * synced table, and the full read, the paged read, the counts and the status update are all built
  * from it. Rows leave as PendingSyncRow maps, and the same maps come back to be compared with the
  * stored row before its status changes. For sale lines, separate notes record the quantity the
- * server is known to hold, those sent since, and a stamp that orders changes.
+ * server is known to hold, those sent since, and a stamp that orders changes. Lists of ids are
+ * worked through in groups, so that no statement grows with the length of a list.
  */
 #include "core/database/daos/sync_dao.h"
 
@@ -304,6 +305,42 @@
     return QStringList(count, QStringLiteral("?")).join(QStringLiteral(", "));
 }
 
+// The most ids one statement is given, a power of two. SQLite refuses a statement with more
+// parameters than its build allows, which is 999 in older versions; this leaves room for a few
+// values beside the ids.
+constexpr qsizetype kIdsPerStatement = 512;
+
+// Calls work(marks, group) for one group of the ids after the other: marks are the placeholders
+// for an IN list and group holds the values to bind to them. Without ids, work is not called.
+template <typename Work>
+void forEachIdGroup(QStringList ids, Work work) {
+    // An id in two groups would be updated by two statements, and the second would write the
+    // status the row already has, which reads as a local edit.
+    ids.removeDuplicates();
+    for (qsizetype first = 0; first < ids.size(); first += kIdsPerStatement) {
+        const qsizetype count = std::min(kIdsPerStatement, ids.size() - first);
+        // Filled up to a power of two, so lists of all lengths share a few statement texts: 176
+        // ids are bound as 256, the last one repeated. An IN list finds a row once however often
+        // it names it.
+        qsizetype filled = 1;
+        while (filled < count)
+            filled *= 2;
+        QVariantList group;
+        group.reserve(filled);
+        for (qsizetype i = 0; i < filled; ++i)
+            group.append(ids.at(first + std::min(i, count - 1)));
+        work(placeholders(filled), group);
+    }
+}
+
+QStringList idsOf(const QList<PendingSyncRow>& rows) {
+    QStringList ids;
+    ids.reserve(rows.size());
+    for (const PendingSyncRow& row : rows)
+        ids.append(row.id);
+    return ids;
+}
+
 // Up to `limit` waiting rows of one table, after the given key or from its start.
 void readPendingPage(SqlConnection& c, const PendingSource& source, const QString& businessId,
                      const QStringList& after, int limit, QList<PendingSyncRow>& into) {
@@ -408,19 +445,18 @@
         // Holds pointers into the caller's list, which stays alive for the whole call. If an id
         // occurs twice, the later row replaces the earlier one.
         QHash<QString, const QVariantMap*> asSent;
-        QVariantList ids;
-        for (const PendingSyncRow& row : sent) {
+        for (const PendingSyncRow& row : sent)
             asSent.insert(row.id, &row.data);
-            ids.append(row.id);
-        }
-        // By id alone: the rows are found through their key, however many wait.
-        const QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE %3 IN (%4)")
-                                .arg(QLatin1String(source.columns), waitingFirstFrom(source),
-                                     QLatin1String(source.idColumn), placeholders(ids.size()));
-        // Built by the same function as the sent rows, so amounts have been converted alike and
-        // can be compared directly.
         QList<PendingSyncRow> now;
-        appendPendingRows(source, c.select(sql, ids), now);
+        forEachIdGroup(idsOf(sent), [&](const QString& marks, const QVariantList& group) {
+            // By id alone: the rows are found through their key, however many wait.
+            const QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE %3 IN (%4)")
+                                    .arg(QLatin1String(source.columns), waitingFirstFrom(source),
+                                         QLatin1String(source.idColumn), marks);
+            // Built by the same function as the sent rows, so amounts have been converted alike
+            // and can be compared directly.
+            appendPendingRows(source, c.select(sql, group), now);
+        });
         const QString businessKey =
             table == QLatin1String("businesses") ? QStringLiteral("id") : QStringLiteral("business_id");
         for (const PendingSyncRow& row : now) {
@@ -476,7 +512,7 @@
 
 // Writes the status without comparing anything, unlike markRowsSyncStatusIfUnchanged, which picks
 // the ids first. The business is not tested either, so the caller answers for the ids.
-void SyncDao::markRowsSyncStatus(SqlConnection& c, const QStringList& ids, SyncStatus status,
+void SyncDao::markRowsSyncStatus(SqlConnection& connection, const QStringList& ids, SyncStatus status,
                                  const QString& table) const {
     // The name can come from a tombstone that travelled through the server:
     // refused before it reaches any SQL.
@@ -484,13 +520,18 @@
         throw InvalidArgumentException(QStringLiteral("Unknown sync table %1").arg(table));
     // Comes after the name check, so an unknown table is refused even without ids.
     if (ids.isEmpty()) return;
-    const QString sql =
-        QStringLiteral("UPDATE ") + table + QStringLiteral(" SET sync_status = ? WHERE id IN (") +
-        QStringList(ids.size(), QStringLiteral("?")).join(QStringLiteral(", ")) + QLatin1Char(')');
-    QVariantList params{syncStatusText(status)};
-    for (const QString& id : ids)
-        params.append(id);
-    c.execute(sql, params);
+    // A long list takes several statements. In one transaction they mark all of the rows or, when
+    // one of them fails, none.
+    connection.transaction([&](SqlConnection& c) {
+        forEachIdGroup(ids, [&](const QString& marks, const QVariantList& group) {
+            QVariantList params{syncStatusText(status)};
+            for (const QVariant& id : group)
+                params.append(id);
+            c.execute(
+                QStringLiteral("UPDATE %1 SET sync_status = ? WHERE id IN (%2)").arg(table, marks),
+                params);
+        });
+    });
 }
 
 std::optional<SyncState> SyncDao::syncStateRow(SqlConnection& c, const QString& businessId) const {
@@ -599,20 +640,64 @@
     return QString(noted).remove(kUnanswered).remove(kHeldBefore).remove(u'!');
 }
 
-// The quantities a line was sent with since a change made here, the latest
-// last, a few at most.
-QString withQuantity(const QVariant& kept, const QString& sent) {
-    // Bounds the note for a line that is changed over and over; the oldest entries go first.
-    constexpr qsizetype kKept = 8;
-    QStringList quantities = kept.toString().split(' ', Qt::SkipEmptyParts);
-    const QString quantity = bare(sent);
-    // An older entry of the same quantity is removed before the new one is added, whatever its
-    // mark. "2^ 3? 4" with "3" sent becomes "2^ 4 3": the open entry is replaced by the answered
-    // one and moves to the end.
-    quantities.removeIf([&quantity](const QString& q) { return bare(q) == quantity; });
-    quantities << sent;
-    if (quantities.size() > kKept) quantities.remove(0, quantities.size() - kKept);
-    return quantities.join(' ');
+// The note of one line changed here, read from its row in sync_line_quantity_bases.
+struct LineNote {
+    // The quantity the server is known to hold.
+    QString base;
+    // The quantities the line was sent with since the change, with their
+    // marks, the latest last, a few at most.
+    QStringList sent;
+
+    // Makes this quantity the latest entry.
+    void add(const QString& entry) {
+        // Bounds the note for a line that is changed over and over; the oldest entries go first.
+        constexpr qsizetype kKept = 8;
+        const QString quantity = bare(entry);
+        // An older entry of the same quantity is removed before the new one is added, whatever its
+        // mark. "2^ 3? 4" with "3" sent becomes "2^ 4 3": the open entry is replaced by the
+        // answered one and moves to the end.
+        sent.removeIf([&quantity](const QString& q) { return bare(q) == quantity; });
+        sent << entry;
+        if (sent.size() > kKept) sent.remove(0, sent.size() - kKept);
+    }
+
+    // Whether something was sent and the latest of it is known to be taken.
+    bool isAnswered() const { return !sent.isEmpty() && !sent.last().endsWith(kUnanswered); }
+
+    // Notes the base as held before the latest quantity. Only for an answered note; the base
+    // itself is left to the statement that stores the note.
+    void settle() {
+        const QString last = sent.last();
+        // The old base is noted with "^" unless it already stands in the list as sent or
+        // unanswered. An earlier "^" entry does not count as standing there; add then just moves
+        // it.
+        if (!sent.contains(base) && !sent.contains(base + kUnanswered)) add(base + kHeldBefore);
+        // Adding the old base put it at the end, so the accepted quantity is moved behind it
+        // again. The next call reads the last entry as the latest one sent.
+        add(last);
+    }
+
+    // The entries as the "sent" column stores them.
+    QString text() const { return sent.join(' '); }
+};
+
+// The notes of those of the lines that were changed here, by line id. Lines without such a note
+// are missing from the result.
+QHash<QString, LineNote> heldLineNotes(SqlConnection& c, const QStringList& itemIds) {
+    QHash<QString, LineNote> notes;
+    forEachIdGroup(itemIds, [&](const QString& marks, const QVariantList& group) {
+        const QList<SqlRow> rows =
+            c.select(QStringLiteral("SELECT item_id, quantity, sent FROM sync_line_quantity_bases "
+                                    "WHERE item_id IN (%1) AND changed_here != 0")
+                         .arg(marks),
+                     group);
+        for (const SqlRow& row : rows) {
+            notes.insert(row.value(0).toString(),
+                         LineNote{row.value(1).toString(),
+                                  row.value(2).toString().split(' ', Qt::SkipEmptyParts)});
+        }
+    });
+    return notes;
 }
 
 } // namespace
@@ -622,19 +707,18 @@
 // it leaves "3?"; called again with the line accepted, it turns that into "3".
 void SyncDao::noteSentLineQuantities(SqlConnection& c, const QList<PendingSyncRow>& sent,
                                      const QSet<QString>& accepted) const {
+    QHash<QString, LineNote> notes = heldLineNotes(c, idsOf(sent));
     for (const PendingSyncRow& row : sent) {
-        const auto held = c.selectOne(
-            QStringLiteral(
-                "SELECT sent FROM sync_line_quantity_bases WHERE item_id = ? AND changed_here != 0 "
-                "LIMIT 1"),
-            {row.id});
-        if (!held) continue;
+        const auto note = notes.find(row.id);
+        if (note == notes.end()) continue;
         QString quantity = QString::number(row.data.value(QStringLiteral("quantity")).toLongLong());
         // An id missing from accepted covers both a refusal and no answer at all, and both leave
         // the quantity open.
         if (!accepted.contains(row.id)) quantity += kUnanswered;
+        // Changed in place, so a line that was sent twice builds on its first entry.
+        note->add(quantity);
         c.execute(QStringLiteral("UPDATE sync_line_quantity_bases SET sent = ? WHERE item_id = ?"),
-                  {withQuantity(held->value(0), quantity), row.id});
+                  {note->text(), row.id});
     }
 }
 
@@ -643,30 +727,20 @@
 // since a last entry that is still open leaves the line untouched.
 void SyncDao::settleLineQuantityBases(SqlConnection& c, const QStringList& itemIds) const {
     c.transaction([&itemIds](SqlConnection& c) {
+        // Each update below writes the note of its own line alone, so all can be read beforehand.
+        QHash<QString, LineNote> notes = heldLineNotes(c, itemIds);
         for (const QString& id : itemIds) {
-            const auto held =
-                c.selectOne(QStringLiteral("SELECT sent, quantity FROM sync_line_quantity_bases "
-                                           "WHERE item_id = ? AND changed_here != 0 LIMIT 1"),
-                            {id});
-            if (!held) continue;
+            // Taken out, so an id given twice is settled once. A line without a note gives an
+            // empty one, which counts as not answered.
+            LineNote note = notes.take(id);
             // Refused, or its answer lost: the server may hold it or not
             // until it goes out again.
-            const QString last = held->value(0).toString().section(' ', -1, -1, QString::SectionSkipEmpty);
-            if (last.isEmpty() || last.endsWith(kUnanswered)) continue;
+            if (!note.isAnswered()) continue;
             // Whether or not the line waits to go out again with a kitchen
             // step merged into it. The quantities before stay noted, as a
             // terminal that had not read them may still send one back, and
             // the change stays this terminal's until one from another is taken.
-            QString kept = held->value(0).toString();
-            // The old base is noted with "^" unless it already stands in the list as sent or
-            // unanswered. An earlier "^" entry does not count as standing there; withQuantity then
-            // just moves it.
-            const QString before = held->value(1).toString();
-            if (!kept.split(' ').contains(before) && !kept.split(' ').contains(before + kUnanswered))
-                kept = withQuantity(kept, before + kHeldBefore);
-            // Adding the old base put it at the end, so the accepted quantity is moved behind it
-            // again. The next call reads the last entry as the latest one sent.
-            kept = withQuantity(kept, last);
+            note.settle();
             // The numbered placeholders let the id and the quantity be used several times while
             // being bound once. SQLite reads the old row on the right-hand sides, so replaced
             // receives the base from before this update. changed_here becomes 2 when the line
@@ -676,7 +750,7 @@
                                "THEN replaced ELSE quantity END, quantity = ?2, sent = ?3, changed_here = "
                                "CASE WHEN EXISTS (SELECT 1 FROM sale_items WHERE id = ?1 AND quantity != "
                                "?2) THEN 1 ELSE 2 END WHERE item_id = ?1"),
-                {id, last.toLongLong(), kept});
+                {id, note.sent.last().toLongLong(), note.text()});
         }
     });
 }
